The splitter tests check the size during a drag only for the style that resizes while dragging. The styles that should leave the controls alone until the button goes up (rsNone, rsLine and rsPattern) have no check before the release. Please cover them: sizes and OnMoved stay quiet during the drag, and the release applies the last position. Otherwise a splitter that resizes too early could go unnoticed.

The comment at the top of the tests describes two cases: a left splitter with MinSize on both sides, and a bottom splitter that resizes during the drag while OnCanResize rejects a move. It also says that Drag presses, moves through the midpoint to the end and releases. A test built on Drag can therefore look at the controls only after the release. The splitter's header promises more than that: rsLine and rsPattern show a line while dragging and resize at the end, and rsNone resizes only at the end. Neither described case is about that waiting.

I want one test that goes through rsNone, rsLine and rsPattern on the same left splitter and looks at the layout while the button is still down. I could give Drag a callback that runs before the release, but only this test would use it. Calling MoveMouseTo and MouseButton directly keeps the order of press, check and release readable. A loop suits the three styles because they make the same promise about timing. SCOPED_TRACE puts the style's number into a failure message, so it is clear which style broke.

Each round presses at x 2 in the splitter, moves to 42 and comes back to 22 before releasing. The way back matters: it shows that the release uses the last position and not the furthest one, and it gives the line styles a second move to redraw for. In the rsNone round the panel starts at 100. While the button is down, its width and the splitter's Left must both still be 100, and the OnMoved count must be 0. After the release the panel is 120 wide, the splitter stands at 120, the client panel starts at 124 after the splitter's 4 pixels, and OnMoved has fired once. The rsLine round then goes from 120 to 140, and the rsPattern round from 140 to 160. Today the described cases pin none of these values before the release. With the new test, a splitter that resized early under rsNone would already fail the width check that expects 100.

The rounds build on each other, so I keep the expected width in a variable that grows by 20 per round, and I reset the OnMoved count before each press. The checks made while the button is down are EXPECT and not ASSERT, because leaving the test there would keep the button pressed for whatever runs next. The largest width reached is 160, and the furthest pointer position stands for 180. On the shared form, which is 420 wide, that should leave the client panel well above the default MinSize of 30, so clamping does not interfere.

The opening comment speaks of one test and the other, which stops being true with a third, so it has to name the new case as well. The splitter itself needs no change, since the test only states what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives splitters with simulated drags on a shared form and checks the sizes of the controls
  * around them. Drag presses, moves through the midpoint to the end and releases, so MouseMove runs
- * twice. One test covers a left splitter with MinSize on both sides; the other covers a bottom
- * splitter resizing during the drag while OnCanResize rejects a move.
+ * twice. One test covers a left splitter with MinSize on both sides, one a bottom splitter
+ * resizing during the drag while OnCanResize rejects a move, and one the resize styles that wait
+ * for the release.
  */
 #include "classlib/stdctrls/splitter.h"
 
@@ -84,4 +85,37 @@
     EXPECT_EQ(splitter->Cursor(), crVSplit);
 }
 
+TEST_F(SplitterOnForm, OtherStylesResizeOnlyOnRelease) {
+    auto* left = AddControl<TPanel>(form, 0, 0, 100, 100);
+    left->SetAlign(alLeft);
+    auto* splitter = AddControl<TSplitter>(form, 100, 0, 4, 100);
+    auto* rest = AddControl<TPanel>(form, 200, 0, 100, 100);
+    rest->SetAlign(alClient);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    ASSERT_EQ(splitter->Left(), 100);
+
+    int size = 100;
+    for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        splitter->SetResizeStyle(style);
+        moved = 0;
+        // 40 pixels to the right and 20 back: nothing moves while the button is down.
+        MoveMouseTo(splitter, 2, 50);
+        MouseButton(true);
+        MoveMouseTo(splitter, 42, 50);
+        MoveMouseTo(splitter, 22, 50);
+        EXPECT_EQ(left->Width(), size);
+        EXPECT_EQ(splitter->Left(), size);
+        EXPECT_EQ(moved, 0);
+        // The release applies the last position, 20 pixels from the press.
+        MouseButton(false);
+        size += 20;
+        EXPECT_EQ(left->Width(), size);
+        EXPECT_EQ(splitter->Left(), size);
+        EXPECT_EQ(rest->Left(), size + 4);
+        EXPECT_EQ(moved, 1);
+    }
+}
+
 }  // namespace
